When the scripted sync service in the Azure storage test receives a finalisation whose body is not JSON or lacks the segments' block identifiers, it reads the missing values anyway. That can abort the whole test program without naming the request at fault. Such a request should be refused and reported as an ordinary test failure that identifies it, so the remaining tests still run. Well-formed finalisations must be committed as before.

The handler parses `request.body` and goes straight to `document["segments"].GetArray()`, then to `segment["blockId"].GetString()` for each entry. It never looks at the parse result or at the type of any value. In RapidJSON those accessors have preconditions: the value must be an object that has the member, then an array, then a string. The library guards them with its own assertion macro, which aborts the process by default, and with assertions compiled out the result cannot be relied on. This handler exists to test what the engine sends, so a wrong body is exactly the case it should survive.

Take an empty body. At present `Parse` fails, the document stays null, and indexing it with "segments" trips the assertion on the origin's thread, so the process ends without saying which request came in. With the new lines, `blockListOf` returns no value, a failure naming the verb, the target and the start of the body is recorded, and the client gets a 400. A body such as `{"segments":[{"blockId":7}]}` takes the same path, because the identifier is not a string. For `{"segments":[{"blockId":"QQ=="}]}` the text sent to the blob server is still the XML declaration followed by `<BlockList><Latest>QQ==</Latest></BlockList>`.

I move the conversion into a function returning `std::optional<std::string>`, because the body can be wrong at several levels and all of them should lead to one refusal. Checking only `HasParseError` would not be enough: `{}` parses well and still has no segments. I use `HasMember` and the type queries before the same accessors as today, so the reading of a good body does not change. The whole list is built before anything is sent to storage, so a bad second segment cannot lead to a commit of the first one alone.

Answering 400 alone would probably make the upload fail, but the reason might not appear in its error text. So I also call `ADD_FAILURE()`, which records the failure and lets the handler continue, whereas a fatal assertion would return before any answer goes out. The callers' interface allows handlers to run on connection threads, and GoogleTest accepts failures from other threads where pthreads are available. I print at most 256 bytes of the body, since a file part that reaches this origin by mistake could be large.

An empty `segments` array stays accepted and yields an empty block list, as it does now. It is well formed, and the comparison of the downloaded object should catch a wrong commit. The mapping of the blob server's 201 to 200, and of other statuses to 409, also stays. The existing Azure test pins down the good path. I add no case with a malformed body, because it would have to record the very failure that the handler is meant to report.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,25 @@
   return "sv=2018-11-09&ss=b&srt=sco&sp=rwdlac&se=" + expiry + "&spr=https,http&sig=" + signature;
 }
 
+/* The block list that the segments of a finalisation make; nothing when the body has another
+ * shape. RapidJSON asserts on a wrong access, so each value is checked before it is read. */
+std::optional<std::string> blockListOf(const std::string& body) {
+  rapidjson::Document document;
+  document.Parse(body.c_str());
+  if (document.HasParseError() || !document.IsObject() || !document.HasMember("segments") ||
+      !document["segments"].IsArray()) {
+    return std::nullopt;
+  }
+  std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+  for (const auto& segment : document["segments"].GetArray()) {
+    if (!segment.IsObject() || !segment.HasMember("blockId") || !segment["blockId"].IsString()) {
+      return std::nullopt;
+    }
+    list += std::string("<Latest>") + segment["blockId"].GetString() + "</Latest>";
+  }
+  return list + "</BlockList>";
+}
+
 TEST_F(StorageServers, AzureBlocksBecomeTheWholeObject) {
   const NodeServer server(
       "azurite/dist/src/blob/main.js", [](uint16_t port, const std::string& folder) {
@@ -163,14 +183,16 @@
                      R"(","bucketName":"container","objectId":"blob"}})");
       return;
     }
-    rapidjson::Document document;
-    document.Parse(request.body.c_str());
-    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
-    for (const auto& segment : document["segments"].GetArray()) {
-      list += std::string("<Latest>") + segment["blockId"].GetString() + "</Latest>";
+    const std::optional<std::string> list = blockListOf(request.body);
+    if (!list) {
+      // Not a finalisation: nothing is committed, and the failure names the request.
+      ADD_FAILURE() << "no block identifiers in " << request.verb << " " << request.target << ": "
+                    << request.body.substr(0, 256);
+      to.respond(400, {}, "no block identifiers");
+      return;
     }
     const auto [status, body] =
-        ask(_service, KOVO_HTTP_PUT, object + "?comp=blocklist&" + token, list + "</BlockList>");
+        ask(_service, KOVO_HTTP_PUT, object + "?comp=blocklist&" + token, *list);
     to.respond(status == 201 ? 200 : 409, {}, body);
   });
   // The upload goes to the scripted service, so the parts reach the blob server only through the
